HostToDos can give a DOS name for the wrong directory. With d: on /media/cd and z: on "/", the host path "/media/cd/../usb" comes back as "d:\usb", which is /media/cd/usb and not /media/usb. Doubled slashes also mislead it: "/media//cd/setup" misses d: and is named on z:. BuildDriveTable has the same weakness, so a CD setting written as "/media//cd:cdrom" gets a second letter once that disc is mounted. A host directory should be recognised however its slashes, "." and ".." are written. Names for plainly written paths must stay as they are.

HostToDos decides which drive covers a host path by comparing text: the first root.size() characters of host must equal the root, and the next character must be '/' or the end. Only afterwards does it hand the remainder to AppendComponents, which drops "." and applies "..". The order is the fault. Coverage is settled on the raw spelling, and by the time ".." is applied the root has already been cut off, so there is nothing left for it to climb out of.

Take d: on /media/cd and z: on "/". For "/media/cd/../usb" the first nine characters match d:'s root and the tenth is '/', so d: covers it and beats z: by length. The remainder "/../usb" starts from an empty component list, where ".." stops at the root, and the result is "d:\usb". That is a valid name for a different directory, which is worse than an error because the caller cannot notice it. For "/media//cd/setup" the prefix comparison fails against d:, so the path falls to z: and becomes "z:\media\cd\setup". That is the right directory on the wrong drive, and probably a useless name inside DOSBox, which keeps z: for its own drive.

The cure is to split the whole host path into names first, with "." and ".." applied, and then ask whether a root's names are the leading names of that list. The first example becomes {media, usb}, which does not start with {media, cd}, so only z: covers it and the answer is "z:\media\usb". The second becomes {media, cd, setup}, d: covers it with two names, and the answer is "d:\setup". A plain path such as "/media/cd/setup" still gives "d:\setup", and "/media/cdrom" is still not covered by d:, because whole names are compared.

I considered cleaning only the host text and keeping the prefix test. That would break a root that is itself written with a doubled slash or a "..", since a cleaned path would no longer match it. Cleaning roots when they are stored would change what Find and List hand out, and so the host paths built from them. Splitting both sides at the moment of comparison leaves the stored table alone.

AppendComponents already has the right rules for "." and "..", so I want to reuse it, but it splits at backslashes too. On a host, a backslash can be part of a name. HostToDos refuses a host path that holds one, yet a root may still contain one, and splitting "/media/a\b" into three names would make it cover "/media/a/b" by mistake. I therefore give AppendComponents a separators parameter that defaults to both characters, so DOS callers keep their behaviour, and a small helper, HostComponents, passes only "/".

Choosing the best drive by number of names instead of by text length keeps the intended order. Roots that cover the same path are all leading parts of one list, so more names means a deeper root. The comparison stays strict, so the lowest letter still wins among equal roots. The root "/" has no names and covers everything, which removes its special case. I also require the root to begin with '/', so that a Windows root such as "D:/cd" does not start to cover a path like "/D:/cd/x".

BuildDriveTable asks the same question when it checks whether an optical mount is already mapped as a CD. A setting of "/media//cd:cdrom" is stored with the doubled slash, compares unequal to the mount "/media/cd", and the disc receives another letter. Comparing names there closes that case. I keep TrimRoot on the mount, because stored roots are trimmed and a Windows path with backslashes is not split by HostComponents.

Applying ".." by name alone ignores symbolic links, but the current code already does that below the root, and this code makes no system calls. Tests should pin both examples above, a root written with "..", a path that climbs to "/" and gives "z:\", the "/media/cdrom" case, a root holding a backslash, and the doubled-slash CD setting that must end up with exactly one letter.

@@ -2,6 +2,7 @@
 // only through the layer's own operations).
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -28,16 +29,15 @@
 
 // Applies the names of text to components: runs of separators give no empty name, "." is
 // dropped, ".." removes the last name and stops at the root.
-void AppendComponents(std::string_view text, std::vector<std::string>& components) {
+void AppendComponents(std::string_view text, std::vector<std::string>& components,
+                      std::string_view separators = "\\/") {
     // Works on what components already holds, so ".." in text can remove a name that came from the
     // current directory: {games} and "..\halven\" give {halven}.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
+        // Both searches answer npos when they run off the text, which min turns into its end.
+        pos = std::min(text.find_first_not_of(separators, pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
         const std::string_view name = text.substr(pos, end - pos);
         pos = end;
         // The name is empty when text ends in separators.
@@ -50,6 +50,15 @@
         }
         components.emplace_back(name);
     }
+}
+
+// The names of a host path from "/", so that two spellings of one directory compare equal:
+// "/media//cd/." and "/media/x/../cd" both give {media, cd}. Only '/' separates here, because a
+// backslash can be part of a host name.
+std::vector<std::string> HostComponents(std::string_view path) {
+    std::vector<std::string> components;
+    AppendComponents(path, components, "/");
+    return components;
 }
 
 bool IsOpticalFsType(std::string_view type) {
@@ -300,12 +309,13 @@
     if (!table.Find('z'))
         table.Set('z', "/", false);
     for (const std::string& mount : sources.opticalMounts) {
-        // A disc that a setting already maps as a CD gets no second letter. The list is read anew
-        // for each mount, so a mount point listed twice is mapped once too. Roots are stored
-        // trimmed, hence TrimRoot on the other side.
+        // A disc that a setting already maps as a CD gets no second letter, however the setting
+        // spells the directory. The list is read anew for each mount, so a mount point listed
+        // twice is mapped once too. Roots are stored trimmed, hence TrimRoot on the other side.
+        const std::vector<std::string> mountNames = HostComponents(TrimRoot(mount));
         bool mapped = false;
         for (const tcDrive& drive : table.List())
-            mapped = mapped || (drive.cdrom && drive.root == TrimRoot(mount));
+            mapped = mapped || (drive.cdrom && HostComponents(drive.root) == mountNames);
         const char letter = table.FirstFree('d');
         if (!mapped && letter != 0)
             table.Set(letter, mount, true);
@@ -399,24 +409,29 @@
     // another directory.
     if (host.find('\\') != std::string_view::npos)
         return EINVAL;
+    // ".." is applied before a drive is chosen, since it can lead out of a drive's root:
+    // "/media/cd/../usb" is not on the drive of "/media/cd".
+    const std::vector<std::string> names = HostComponents(host);
     const tcDrive* best = nullptr;
+    std::size_t bestSize = 0;
     for (const tcDrive& drive : table.List()) {
-        const std::string& root = drive.root;
-        // The character after the root must be a separator or the end: "/media/cd" covers
-        // "/media/cd/x" but not "/media/cdrom".
-        const bool covers =
-            root == "/" || (host.substr(0, root.size()) == root &&
-                            (host.size() == root.size() || host[root.size()] == '/'));
+        const std::vector<std::string> root = HostComponents(drive.root);
+        // Whole names are compared: "/media/cd" covers "/media/cd/x" but not "/media/cdrom". A
+        // Windows root such as "D:/cd" covers no path from "/".
+        const bool covers = drive.root[0] == '/' && root.size() <= names.size() &&
+                            std::equal(root.begin(), root.end(), names.begin());
         // Find is asked for the entry in the table because drive belongs to the temporary list,
         // which is gone after the loop, where best is still needed.
-        if (covers && (!best || root.size() > best->root.size()))
+        if (covers && (!best || root.size() > bestSize)) {
             best = table.Find(drive.letter);
+            bestSize = root.size();
+        }
     }
     if (!best)
         return ENOENT;
     tcDosName name;
     name.drive = best->letter;
-    AppendComponents(host.substr(best->root == "/" ? 0 : best->root.size()), name.components);
+    name.components.assign(names.begin() + static_cast<std::ptrdiff_t>(bestSize), names.end());
     dos = DosText(name);
     return 0;
 }
